The gate recognises a scan only when the scanner finishes the code with Enter. Scanners can also be set to finish with Tab. At such a till the digits stay in whatever field has the focus, a price or a note included, and the Tab just moves the focus on, so the goods are not added. Please treat a code of digits typed at scanner speed and finished by a plain Tab like one finished by Enter, at the till, in its dialogs and in fields marked for scans, also during a wait. Tab after slower or shorter typing must keep moving the focus.

routeKey turns each key press into a character with keypress::CharOf and feeds it to m_burst together with the time it arrived. CharOf gives a null character for Tab, and ScanBurst takes anything but a digit or Enter as the end of a run that was no scan. A code finished with Tab therefore always comes back as Step::Ended. That branch clears m_run and returns false, so the Tab goes on to the widget as ordinary input.

Take 6901234567892 typed into a price field of the till, each key within ScanBurst::MaxGapMs (100 ms) of the one before, and then Tab. Today the thirteen digits remain in the price and the Tab moves the focus. With Enter at the end, the same keys reach Step::Scanned, and takeScan puts the old text back and queues the code. The terminator is the only difference between the two runs, and nothing else about them suggests that a person typed one of them.

The recognition itself needs very little. If routeKey hands m_burst a carriage return when the key is a plain Tab, the existing rules decide: a run that is fast enough and has at least ScanBurst::MinDigits digits is Scanned, and any other run is Ended. The second half matters as much as the first. For 12345 and Tab, five digits are below the minimum of six, so the step is Ended, as it is today, and the Tab still moves the focus.

I prefer this to changing what CharOf returns for Tab. The text field handlers rely on CharOf, and its contract says that Tab types nothing there, so a change would reach number fields that have nothing to do with scans. Teaching ScanBurst about Tab is the other candidate, but ScanBurst only knows characters and times. The gate has the QKeyEvent at hand and can check its modifiers, so the decision belongs in the gate.

Only a Tab without modifiers should count. Ctrl+Tab is a shortcut, and Shift+Tab normally arrives as Key_Backtab, which is a different key code. A small helper that tests both Qt::Key_Tab and Qt::NoModifier states this clearly, and routeKey can use it in the two places where it has to tell a Tab from an Enter.

Once the step is Scanned, a code that went to an ordinary field at the till already takes the right path. The condition m_run.atTill && !oneScanField leads to takeScan and returns true, so the Tab is swallowed and the focus does not move. The same branch covers a code that arrived while a dialog was waiting, because whileWaiting makes oneScanField false.

The case that needs real work is a code scanned into a field that takes scans. There routeKey returns false so that the field receives the terminating key itself. That is right for Enter, but useless for Tab: the code would sit in the field, the field would never see the Enter it acts on, and the focus would move away. This includes the till's own barcode field, edt_tiaoma, which is where most scans go. Recognising the Tab without handling this case would leave the most common scan broken.

So in that case the gate has to take the Tab and give the field an Enter instead, both press and release. When input is not held, send delivers the pair at once. When it is held, the digits may still be waiting in m_held, and an Enter sent straight away would overtake them. The pair must then go to the back of m_held with run 0, since the run is over by then. The first Enter may close the dialog that owns the field, so I keep the field in a QPointer and check it before sending the release.

The physical release of the Tab still has to be dealt with. takeScan sets m_swallowEnterRelease, and filterKey drops the next release only if it is an Enter, so a Tab's release would pass and leave the flag set for some later Enter. The check has to accept either terminator. In the scan field case the flag must be set before the Enter is sent, because an Enter handler may run a request with its own event loop, and the Tab's release can arrive during it.

deliverScan already builds key events for digits and for Enter by hand. I would move that construction into one file-local function that takes the event type and the character, and use it for the substituted Enter as well. Both paths then produce the same Key_Return with the same text, and deliverScan keeps its order of press, release and the check of field.

Outside the till little changes. A fast code typed into an unmarked field of a window that is not the till's is Scanned but fails m_run.atTill, and it is not one scan field either, so routeKey returns false and the Tab moves the focus as before. The one cost is that a person who types six digits with no gap above 100 ms and then presses Tab is taken for a scanner, which is already the case with Enter. No declaration has to change, because the existing members suffice.

Tests should cover a Tab-finished code in a price field, which must restore the price and reach the barcode field, and one in the barcode field itself, which must see exactly one Enter and keep the focus. A marked field in a dialog should receive Enter rather than Tab. With the hold active, a code scanned into the barcode field should arrive digits first and Enter last once the hold ends. Finally, 12345 with Tab, a slowly typed long number with Tab, and Ctrl+Tab after a fast code should all behave as they do now.

@@ -110,6 +110,25 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// A Tab without modifiers: scanners can be set to type it after a code in place of Enter.
+bool isPlainTab(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+}
+
+// A key that a scanner may type after the digits of a code.
+bool isScanEnd(const QKeyEvent* key)
+{
+    return isEnter(key) || isPlainTab(key);
+}
+
+// A key event as a scanner's key makes it: a digit, or Enter for "\r".
+std::unique_ptr<QKeyEvent> typedKey(QEvent::Type type, QChar c)
+{
+    const int qtKey = c == u'\r' ? int(Qt::Key_Return) : int(Qt::Key_0) + (c.unicode() - u'0');
+    return std::make_unique<QKeyEvent>(type, qtKey, Qt::NoModifier, QString(c));
+}
+
 } // namespace
 
 void markScanField(QWidget* field)
@@ -202,7 +221,7 @@
     return false;
 }
 
-// A key reaching a widget: routed (a scan), swallowed (the release of an Enter that ended one),
+// A key reaching a widget: routed (a scan), swallowed (the release of the key that ended one),
 // held (while a request runs, or earlier keys still wait, so none overtakes), or let through.
 bool InputGate::filterKey(QWidget* widget, QKeyEvent* key, bool routes)
 {
@@ -210,7 +229,7 @@
     if (key->type() == QEvent::KeyPress) {
         if (routes && routedOnArrival(widget, key, hold))
             return true;
-    } else if (m_swallowEnterRelease && isEnter(key)) {
+    } else if (m_swallowEnterRelease && isScanEnd(key)) {
         m_swallowEnterRelease = false;
         return true;
     }
@@ -236,7 +255,8 @@
 
 bool InputGate::routeKey(QWidget* target, QKeyEvent* key, bool held)
 {
-    const QChar typed = keypress::CharOf(key);
+    // A Tab ends a scan as Enter does; after slower or shorter typing it only ends the run.
+    const QChar typed = isPlainTab(key) ? QChar(u'\r') : keypress::CharOf(key);
     switch (m_burst.key(typed, nowMs(key))) {
     case ScanBurst::Step::Started:
         m_run = Run{};
@@ -256,7 +276,21 @@
             return true;
         }
         m_run = Run{};
-        return false;
+        if (!oneScanField || !isPlainTab(key))
+            return false;
+        // The field acts on Enter, while the Tab would only move the focus on: the field gets an
+        // Enter in its place, after the code's digits when those are still held. The Tab's own
+        // release may arrive while the Enter is handled, so it is marked first.
+        m_swallowEnterRelease = true;
+        const QPointer<QWidget> field = target;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            std::unique_ptr<QKeyEvent> enter = typedKey(type, u'\r');
+            if (held)
+                m_held.push_back(Held{target, std::move(enter), 0});
+            else if (field)
+                send(field, enter.get());
+        }
+        return true;
     }
     case ScanBurst::Step::Ended:
         m_run = Run{};
@@ -304,6 +338,7 @@
     m_waiting.append(m_burst.code());
     m_burst.reset();
     m_run = Run{};
+    // The key that ended the scan, Enter or Tab, is still down: its release is dropped too.
     m_swallowEnterRelease = true;
     // With no dialog open it is scanned at once; otherwise when the dialog has closed.
     if (tillIsFree())
@@ -403,12 +438,10 @@
     field->setFocus(Qt::OtherFocusReason);
     // Typed into the field as the scanner would have: its own key handling adds the goods.
     for (const QChar c : code + QChar(u'\r')) {
-        const bool enter = c == u'\r';
-        const auto qtKey = enter ? int(Qt::Key_Return) : int(Qt::Key_0) + (c.unicode() - u'0');
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(c));
-        send(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, QString(c));
-        send(field, &release);
+        const std::unique_ptr<QKeyEvent> press = typedKey(QEvent::KeyPress, c);
+        send(field, press.get());
+        const std::unique_ptr<QKeyEvent> release = typedKey(QEvent::KeyRelease, c);
+        send(field, release.get());
         if (!field)
             return;
     }
